When the browser reports a stream as done although only part of the connection file arrived, the plug-in accepts the partial file, finishes its checksum and treats it as complete. An engine can then start with a truncated file.

Please make a stream that ends with some bytes, but fewer than the browser announced, count as a failed stream. This should apply where the browser provides response headers and the announced length can be trusted to describe the delivered bytes. Streams of unknown length, content-encoded responses and empty files should be treated as they are today.

NPP_DestroyStream decides between success and failure from the reason argument alone. Anything other than NPRES_DONE becomes SESSION_STREAM_FAILED, while NPRES_DONE leads to finish_checksum and SESSION_STREAM_COMPLETE. Nothing compares the size of the file with the length the browser announced in stream->end. If a connection closes early and the browser still says NPRES_DONE, the partial file passes for a whole one.

The consequences go beyond a bad start. The checksum identifies a connection file in the session registry, so a truncated file gets an identity that doesn't match the real document. The session also regards its file as complete and may launch an engine with it. The failure event already has the right meaning: the instance's file is dropped, together with any start requested during the download, and a running engine is left alone. I therefore want to send this case down the existing failure path, without a new event or error code.

For the received size I use fstat on temp_fd, which has to happen before the descriptor is closed. A byte counter would need a new field in PluginInstance or some state outside the record, and the file already holds the answer. Asking the file also counts only what was really stored. I compute the result into a local named complete, then close the descriptor and clear inst->stream as before. If fstat fails, I have no evidence of a short file, so the reason argument decides as it does now.

The announced length needs some care. An end of 0 means the length is unknown, and a null stream has no length at all, so neither can be checked. With a content encoding, end may count encoded bytes while the plug-in receives decoded ones. A very small file can be larger encoded than decoded: with an announced length of 60 and a decoded size of 40, a plain comparison would reject a whole file. So I ignore the length when the headers mention Content-Encoding, in any letter case. The search may also match a similarly named header, but that only skips the check.

Reading headers brings its own condition, because browsers of older interface versions end NPStream before that member. NPAPI introduced response headers with minor version 17, so I compare the version in browser_state.browser_funcs before touching the pointer. On an older browser I can't rule out an encoding, and I prefer to skip the check there, since refusing a good file is worse than keeping today's behaviour. A null headers pointer on a newer browser is different: the member exists and names no encoding, so the length is used.

Two sizes stay outside the rule on purpose. An empty file continues to SESSION_STREAM_COMPLETE even when a length was announced, because the session has its own failure for an empty file, shown in the area, and a silent stream failure would tell the user less. A file longer than announced is accepted too, since it gives no sign of missing bytes. I convert st_size to uint64_t for the comparison, so that a large 32-bit end isn't forced into a narrower signed off_t on a 32-bit target.

Take an announced length of 300, no content encoding, version 17 or later and the reason NPRES_DONE. With 120 bytes stored, the present code finishes the checksum over those 120 bytes and reports SESSION_STREAM_COMPLETE. With the new check, 120 is below 300, so complete is false and the step is SESSION_STREAM_FAILED. With all 300 bytes stored, 300 is not below 300, and the stream completes as before.

A test should pin down the 120 and 300 byte cases, and repeat the short one with end at 0, with a Content-Encoding header and with a browser version below 17, all three of which must still complete. An empty stream with an announced length should also still complete. The value returned by NPP_DestroyStream for a short file is whatever session_step gives for a failed stream, probably NPERR_NO_ERROR, so the test should look at the session's file state rather than at that result alone.

@@ -1,11 +1,14 @@
 // Reception of the connection file: its bytes go to the instance's private
 // file (session/copies.h) while the checksum runs over them; the stream's
-// end is a step of the session (session/transitions.h).
+// end is a step of the session (session/transitions.h). A stream that lost
+// its tail on the way is a failed one, whatever reason the browser gives.
 #include "plugin/stream.h"
 
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include "browser/browser_table.h"
 #include "instance/instance_guard.h"
 #include "instance/records.h"
 #include "persistence/checksum.h"
@@ -14,6 +17,9 @@
 #include "session/transitions.h"
 
 enum { CHECKSUM_HEAD = 4 };
+
+/* The interface version from which NPStream reaches through headers. */
+enum { STREAM_HEADERS_VERSION = 17 };
 
 static PluginInstance *instance_record(NPP instance)
 {
@@ -105,6 +111,32 @@
     return static_cast<int32_t>(written);
 }
 
+// The length the browser announced, or 0 when the file cannot be held
+// against it: it is unknown, or may count the bytes of an encoded response
+// while the browser delivers decoded ones. A browser too old to show the
+// headers leaves that open.
+static uint32_t announced_length(const NPStream *stream)
+{
+    if (!stream || stream->end == 0)
+        return 0;
+    if (browser_state.browser_funcs.version < STREAM_HEADERS_VERSION)
+        return 0;
+    if (stream->headers && strcasestr(stream->headers, "Content-Encoding:"))
+        return 0;
+    return stream->end;
+}
+
+// Whether the file, still open, holds only a part of what was announced. An
+// empty file is not judged here: the session has a failure of its own for it.
+static bool file_cut_short(const PluginInstance *inst, const NPStream *stream)
+{
+    const uint32_t length = announced_length(stream);
+    struct stat file;
+    if (length == 0 || fstat(inst->temp_fd, &file) != 0)
+        return false;
+    return file.st_size > 0 && static_cast<uint64_t>(file.st_size) < length;
+}
+
 NPError NPP_DestroyStream(NPP instance, NPStream *stream, NPReason reason)
 {
     if (!instance)
@@ -117,10 +149,12 @@
     /* A launch runs page script, which may destroy the instance. */
     InstanceFrame frame(inst);
 
+    /* The size is asked for while the descriptor is open. */
+    const bool complete = reason == NPRES_DONE && !file_cut_short(inst, stream);
     close(inst->temp_fd);
     inst->temp_fd = -1;
     inst->stream = nullptr;
-    if (reason != NPRES_DONE)
+    if (!complete)
         return session_step(inst, SESSION_STREAM_FAILED, nullptr);
 
     finish_checksum(inst);
